The AVX2 row kernel only blends whole groups of eight pixels. The last one to seven pixels of a row go to the scalar routine, and a row narrower than eight pixels is blended entirely there, even though the vector kernel has already been set up for it. For the strengths that the AVX2 code blends or copies itself, it should carry a row through to its last pixel, at any width. The pixel results must stay identical, the reserved byte must be kept, and nothing past the end of a row may be read or written.

BlendRowAvx2 turns the pixel count into bytes = 4 * n and hands that to Copy or to one of the Blend instantiations. Both loop with the condition i + 32 <= bytes, so they stop at the last full group of eight pixels. Afterwards BlendRowAvx2 computes done = bytes & ~31 and passes whatever is left to BlendRowScalar. The vector code therefore never sees the end of a row unless the width is a multiple of eight.

The awkward case is a narrow row. With n = 5, bytes is 20, the loop condition fails at i = 0, and the kernel returns without blending anything. By then it has already broadcast its tables, because that happens before the loop. Then done is 0 and the scalar routine blends all five pixels, so the set-up work is wasted. The AVX-512 kernel also passes the remainder of its own rows to BlendRowAvx2, so short rows are a normal input here and not a curiosity.

I want the remainder to go through the same arithmetic as the full groups. The body of the loop in Blend depends only on the three loaded vectors b, p and f and on constants prepared before the loop; the index i is used for the loads, the prefetch and the store. That makes it easy to turn the body into a local lambda, blend, which takes b, p and f and returns the finished vector. The loop calls it for full groups, and one more call after the loop handles the remainder.

For the remainder I use AVX2's masked dword loads and stores. A pixel is four bytes, so one mask element corresponds to exactly one pixel. TailMask compares the number of remaining pixels with the lane numbers 0 to 7 and sets the lanes below that count. Elements that are not selected load as zero, cannot fault, and are not written by the store. This is what makes it safe to work at the very end of a plane, where the next bytes may belong to something else or may not be mapped at all.

The obvious alternative is to blend the last eight pixels of the row again with an overlapping unaligned vector. That does nothing for rows under eight pixels, which would still need the scalar routine. It also recomputes pixels that are already stored, which is only correct if frame never shares memory with desktop or picture. I do not want to introduce that condition for the sake of a few pixels, and the masked version handles each pixel exactly once.

Another option is to put the choice between a plain and a masked load inside the loop. That keeps a single copy of the body, but it adds a test to every iteration for a case that occurs at most once per row. I prefer to leave the main loop with the same loads, prefetch and store as now. The cost is a second copy of the body in each instantiation, because I mark the lambda always_inline. Without that attribute the compiler might keep one out-of-line function for the two calls and reach the captured tables through memory, which would hurt precisely the loop that matters.

Copy needs the same treatment, since strengths 0 and 100 go through it and not through Blend. Its work per group is one byte blend, so a lambda would be more ceremony than help. It simply gets a masked step after its loop, using the same three helpers. Neither masked step issues a prefetch: the hints aim kPrefetchAhead bytes beyond the current position, and the few bytes of a remainder add nothing useful there.

Once both functions finish the row, the done computation and the call to BlendRowScalar at the end of BlendRowAvx2 have no purpose. They must go in the same step, because keeping them would blend the remainder twice. That would be harmless with separate planes but is pointless work. The early return to BlendRowScalar for irregular or unfoldable strengths stays as it is, because those strengths cannot use this arithmetic at any width.

Take n = 13. Now bytes is 52, the loop handles i = 0, done is 32, and the scalar routine gets five pixels. With the new code the loop leaves i at 32, TailMask(20) selects lanes 0 to 4, and blend runs once more for those five pixels. If n is 16, i ends at 64, which equals bytes, so the masked step is skipped. An empty row has bytes = 0 and does nothing either before or after.

For a concrete pixel, take strength 0, n = 5, and a last pixel of 0x00204060 in desktop and 0xAA112233 in frame. Today the loop in Copy does not run, and this pixel is left to the scalar routine. In the new code it sits in lane 4 of the masked vector. The blend with the reserved mask takes the top byte from frame and the rest from the source, so 0xAA204060 is stored. Lanes 5 to 7 are not selected, so the twelve bytes after the row stay untouched.

The results should not change, because full groups and remainders already have to agree: a pixel's value cannot depend on whether its column falls in the last partial group. The scalar routine probably leaves the reserved byte of frame alone, which is the behaviour the masked step reproduces by loading that byte and storing it back. That is still worth checking directly, since from now on it is the vector code that writes those pixels.

A test should compare BlendRowAvx2 with BlendRowScalar for every strength from 0 to 100 and for widths from 0 to at least 17, so that every remainder occurs both with and without full groups before it. The input should cover many pairs of base and picture values in the last columns, since ties are where the kernels could differ. Guard bytes after the row in frame should keep their values, and the reserved bytes inside the row should survive. Placing a row directly before an inaccessible page would also confirm that the masked loads stay within bounds.

@@ -21,6 +21,22 @@
   PrefetchAhead(desktop, i);
   PrefetchAhead(picture, i);
   PrefetchAhead(frame, i);
+}
+
+// The end of a row, one to seven pixels: all bits set in the lanes of those
+// pixels, none in the lanes past them.
+inline __m256i TailMask(int bytes) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(bytes / 4), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Lanes outside the mask are neither read nor written, so a row may end where
+// its memory does; they load as zero.
+inline __m256i LoadTail(const uint8_t* at, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+}
+
+inline void StoreTail(uint8_t* at, __m256i mask, __m256i pixels) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(at), mask, pixels);
 }
 
 // How a strength's ties are resolved:
@@ -213,6 +229,8 @@
 // by the key itself, -2 and -4 blend that many whole sixteenths, kGroups goes
 // through the compacted eighths. kFifths: N / 5 instead of N, for k a multiple
 // of 5 whose ties, if any, need no bit 2 nor the fraction.
+// Covers the whole row: the pixels past the last full vector take the same
+// arithmetic once more, loaded and stored under a mask.
 template <Ties kTies, int kBuckets = 0, bool kFifths = false>
 void Blend(const uint8_t* desktop, const uint8_t* picture, uint8_t* frame, int bytes, int k, const TieTable& t,
            bool ahead, const SparseTable& sparse = SparseTable{}) {
@@ -264,11 +282,9 @@
   // the bound through room (2).
   const bool by_half = kBuckets == 1;
 
-  for (int i = 0; i + 32 <= bytes; i += 32) {
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(desktop + i));
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + i));
-    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
-    if (ahead) Prefetch(desktop, picture, frame, i);
+  // Eight pixels of the three planes to the frame's new ones. Inlined at both
+  // calls, or the tables would be read back from memory for every vector.
+  const auto blend = [&](__m256i b, __m256i p, __m256i f) __attribute__((always_inline)) {
     __m256i r;
     if (kSparseBytes) {
       // (b + p) / 2 rounded down, then averaged up with the heavier input; a tie
@@ -350,15 +366,31 @@
         r = _mm256_blendv_epi8(r, _mm256_add_epi8(b, add), _mm256_cmpeq_epi8(miss, zero));
       }
     }
-    r = _mm256_blendv_epi8(r, f, reserved);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i), r);
+    return _mm256_blendv_epi8(r, f, reserved);
+  };
+
+  int i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(desktop + i));
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + i));
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
+    if (ahead) Prefetch(desktop, picture, frame, i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i), blend(b, p, f));
+  }
+  if (i < bytes) {
+    const __m256i mask = TailMask(bytes - i);
+    const __m256i b = LoadTail(desktop + i, mask);
+    const __m256i p = LoadTail(picture + i, mask);
+    const __m256i f = LoadTail(frame + i, mask);
+    StoreTail(frame + i, mask, blend(b, p, f));
   }
 }
 
 // k = 0 and k = 100 take one input as it is.
 void Copy(const uint8_t* source, uint8_t* frame, int bytes, bool ahead) {
   const __m256i reserved = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  for (int i = 0; i + 32 <= bytes; i += 32) {
+  int i = 0;
+  for (; i + 32 <= bytes; i += 32) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
     if (ahead) {
@@ -366,6 +398,12 @@
       PrefetchAhead(frame, i);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i), _mm256_blendv_epi8(s, f, reserved));
+  }
+  if (i < bytes) {
+    const __m256i mask = TailMask(bytes - i);
+    const __m256i s = LoadTail(source + i, mask);
+    const __m256i f = LoadTail(frame + i, mask);
+    StoreTail(frame + i, mask, _mm256_blendv_epi8(s, f, reserved));
   }
 }
 
@@ -426,6 +464,7 @@
 void BlendRowAvx2(const uint8_t* desktop, const uint8_t* picture, uint8_t* frame, int n, int k) {
   const TieTable& t = TieTables()[k];
   if (t.irregular || t.unfoldable) return BlendRowScalar(desktop, picture, frame, n, k);
+  // Copy and Blend take any whole number of pixels, so no row end is left over.
   const int bytes = 4 * n;
   const bool ahead = n >= kPrefetchRow;
   if (k == 0 || k == 100) Copy(k == 0 ? desktop : picture, frame, bytes, ahead);
@@ -435,8 +474,6 @@
   else if (t.has_ties) Blend<Ties::Even>(desktop, picture, frame, bytes, k, t, ahead);
   else if (k % 5 == 0) Blend<Ties::None, 0, true>(desktop, picture, frame, bytes, k, t, ahead);
   else Blend<Ties::None>(desktop, picture, frame, bytes, k, t, ahead);
-  const int done = bytes & ~31;
-  if (done < bytes) BlendRowScalar(desktop + done, picture + done, frame + done, (bytes - done) / 4, k);
 }
 
 }  // namespace sorvane::emergence_detail
